The car tests build only rear-wheel-drive cars, and on that car the driven wheels are also the hand-brake wheels and the unsteered ones. A controller that confuses these roles, or that assumes two driven wheels, could therefore pass. Please cover front-wheel drive for traction control, torque delivery, the automatic upshift, the launch hold and the hand brake. Please also cover all-wheel drive for traction control, the torque split, the torque gap during a gear change, and a full-throttle run on the floor. Existing checks should stay as they are, and the controller itself should not change.

The shared vehicle fixture gives each wheel its roles from one flag: the front pair gets a SteerPercent of 1, while the rear pair gets both DriveWheel and HandBrakeWheel. That is a sensible default car, but it ties three independent properties together. In a test on that car, "driven", "hand-braked" and "unsteered" all mean wheels 2 and 3.

This matters because Wheel declares DriveWheel, HandBrakeWheel and SteerPercent as separate fields, so a designer can combine them freely. A controller that releases the hand-brake wheels where it should release the driven ones gives the right answer on the fixture's car and the wrong one on a front-driven car. A calculation that silently assumes two driven wheels is equally hard to notice.

The car needs a different layout before its set-up runs, because CarController keeps a DriveWheels list and a MaxMotorTorque that is documented as a share per drive wheel. Both are probably worked out when the component is created, so changing DriveWheel on a finished car would leave them stale. The configure callback that Build accepts is the right moment: the fixture calls it when all four wheels exist and before OnCreate.

I therefore add a small static helper, DriveBy, to CarTest, together with a two-value enum for the front axle alone or all four wheels. It sets DriveWheel by index, where 0 and 1 are the front pair. There is no value for rear drive, because that is what a car gets without the helper.

I considered giving CreateWheeledVehicle a layout parameter instead. That would alter a header that other vehicle tests probably share, for a choice that only the car tests need here. Turning the existing cases into parameterised tests is the other option, but their expected values are written per axle, and rewriting them would blur checks that already read clearly. Separate cases leave the existing ones alone.

For traction control on a front-driven car, the useful input is one where the two axles disagree. With TCS at 1 the factor is 3 minus twice the mean slip of the driven wheels, kept within 0 and 1. Front slips of 0.625 and 1.875 average 1.25, which gives 0.5. If the rear wheels have a slip of 3 at the same time, the answer must still be 0.5, whereas an average over all four wheels would be 2.125 and would cut the torque to 0. The row with still front wheels and spinning rear wheels must give the full factor of 1.

The all-wheel-drive case checks the divisor. A single wheel at slip 5 with the other three at 0 averages 1.25 and gives 0.5. The row with 2, 2, 0 and 0 averages 1 and leaves the torque whole, while the front pair alone would average 2 and cut it completely. These rows therefore separate a true four-wheel mean from one taken over a single axle.

In the gearbox the simplest question is which wheels receive torque. The tuned first gear has a total ratio of 12, and the engine's 150 N m are shared among the driven wheels. Two driven wheels get 75 N m each before the gear, so each front collider should carry 900 and each rear one 0. The front-driven case also checks that DriveWheels and SteeringWheels name the same two wheels, a combination that the fixture's own car cannot produce.

With four driven wheels the share drops to 37.5 N m, which makes 450 per wheel in first gear, so the total at the wheels stays 1800. I continue that case through an upshift: all four colliders must read 0 while the change runs, and 300 each in second gear, where the ratio is 8. A loop that cleared or refilled only part of the driven wheels would show up there. Both cases switch the automatic box off, so that the gear stays where the test puts it.

The automatic upshift needs wheels on the ground, so that case settles a front-driven car on the floor first. At 6600 RPM in second gear the box should go to third. A slip of 0.95 on a front wheel should hold it in second, and the same slip on a rear wheel should make no difference, because that wheel only rolls along. The selection probably runs over DriveWheels, and the last row is what pins that down.

Braking is where the shared roles hide the most. With full throttle and full brake at 3 m/s, a front-driven car should release its front wheels and hold with the rear ones at 1000 N m, which mirrors the rear-driven result. At 6 m/s the launch hold no longer applies and all four wheels brake. With the hand brake on, the rear wheels take 1000 N m and the front ones 0, because HandBrakeWheel has not moved with DriveWheel. I leave the launch hold of an all-wheel-drive car out, since it has no free wheel to hold with and I have no stated rule for that case.

The step-level cases call parts of the physics step by hand, so I also want one all-wheel-drive car driven through the complete loop. Ten seconds of full throttle from rest should start the engine, shift past first gear, exceed 20 m/s and cover more than 50 m. The total torque equals that of the rear-driven car and is spread over twice as many tyres, so wheel spin should be less of a concern.

I choose all-wheel drive for that run on purpose. Acceleration moves load off a front-driven axle, so a front-driven run would depend more on tyre grip and on the default traction-control setting. Its result would say more about the tyre model than about the controller, and the hand-stepped cases already isolate the front-drive logic.

The comment at the top of the file speaks of one full drive on a floor, which is no longer accurate with a second run, so I correct it and mention the extra layouts there. Everything else is additive. No header has to change, and every expected value follows from the tuned ratios, the traction-control formula or the wheel roles that the fixture assigns.

@@ -1,6 +1,7 @@
 // The car: engine (revs, limiter, traction control, speed limit, boost, start), gearbox (ratios,
 // automatic shifts, reverse, per-wheel over-speed), brakes (ABS, launch hold, hand brake), steering
-// (drift help, drift-angle limiter) and one full drive on a floor.
+// (drift help, drift-angle limiter) and full drives on a floor. The fixture's car is rear-driven;
+// front- and all-wheel drive have cases of their own where the driven wheels matter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,15 @@
     car.Gearbox.MainRatio = 4;
     car.Gearbox.ReversGearRatio = 3;
     car.Engine.MotorTorqueFromRpmCurve = engine::AnimationCurve::Constant(0, 10, 1);
+  }
+
+  // The fixture drives the rear axle, which is also the hand-brake one. These drive the front axle
+  // alone, or both. For use in `configure`: the car looks at its wheels when it is set up.
+  enum class Driven { Front, All };
+  static void DriveBy(CarController& car, Driven driven) {
+    for (size_t i = 0; i < car.Wheels.size(); ++i) {
+      car.Wheels[i].Get()->DriveWheel = i < 2 || driven == Driven::All;
+    }
   }
 
   CarProbe* Build(const Vector3& position, const std::function<void(CarProbe&)>& configure) {
@@ -177,6 +187,52 @@
     car->FixedUpdateEngine();
     EXPECT_NEAR(car->TCSMultiplayer(), r.factor, 1e-5f) << r.tcs << " " << r.slip;
     EXPECT_NEAR(car->CurrentMotorTorque(), r.factor, 1e-5f) << r.tcs << " " << r.slip;  // flat curve
+  }
+}
+
+TEST_F(CarEngine, TractionControlOfAFrontDrivenCarIgnoresTheRearWheels) {
+  CarProbe* car = Floating([](CarProbe& c) { DriveBy(c, Driven::Front); });
+  car->Steer.TCS = 1;
+  control->acceleration = 1;
+  struct Row {
+    float front;   // mean of the driven wheels (given as 0.5 x front and 1.5 x front)
+    float rear;    // of both free wheels
+    float factor;  // 3 - 2 x front within [0, 1]
+  } rows[] = {
+      {1.25f, 0, 0.5f},
+      {1.25f, 3, 0.5f},  // a mean over all four would cut everything
+      {0, 3, 1},
+      {1.5f, 0, 0},
+  };
+  for (const Row& r : rows) {
+    v.wheels[0]->ForwardSlipNormalized = 0.5f * r.front;
+    v.wheels[1]->ForwardSlipNormalized = 1.5f * r.front;
+    v.wheels[2]->ForwardSlipNormalized = r.rear;
+    v.wheels[3]->ForwardSlipNormalized = r.rear;
+    car->SetEngine(true, 3000);
+    car->FixedUpdateEngine();
+    EXPECT_NEAR(car->TCSMultiplayer(), r.factor, 1e-5f) << r.front << " " << r.rear;
+  }
+}
+
+TEST_F(CarEngine, TractionControlOfAnAllWheelDriveAveragesFourWheels) {
+  CarProbe* car = Floating([](CarProbe& c) { DriveBy(c, Driven::All); });
+  car->Steer.TCS = 1;
+  control->acceleration = 1;
+  struct Row {
+    float slip[4];
+    float factor;  // 3 - 2 x mean within [0, 1]
+  } rows[] = {
+      {{5, 0, 0, 0}, 0.5f},        // mean 1.25 from one wheel
+      {{0.5f, 1.5f, 1, 2}, 0.5f},  // mean 1.25 from all
+      {{2, 2, 0, 0}, 1},           // mean 1
+      {{1.5f, 1.5f, 1.5f, 1.5f}, 0},
+  };
+  for (const Row& r : rows) {
+    for (int i = 0; i < 4; ++i) v.wheels[i]->ForwardSlipNormalized = r.slip[i];
+    car->SetEngine(true, 3000);
+    car->FixedUpdateEngine();
+    EXPECT_NEAR(car->TCSMultiplayer(), r.factor, 1e-5f) << r.slip[0] << " " << r.slip[3];
   }
 }
 
@@ -319,6 +375,45 @@
   EXPECT_EQ(car->CarControl(), control);  // found on the car's own object
 }
 
+TEST_F(CarGearbox, AFrontDrivenCarSendsItsTorqueToTheSteeredWheels) {
+  CarProbe* car = Floating([](CarProbe& c) {
+    DriveBy(c, Driven::Front);
+    c.Gearbox.AutomaticGearBox = false;
+  });
+  ASSERT_EQ(car->DriveWheels.size(), 2u);
+  ASSERT_EQ(car->SteeringWheels.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(car->DriveWheels[i].Get(), v.wheels[i]);
+    EXPECT_EQ(car->SteeringWheels[i].Get(), v.wheels[i]);
+  }
+  EXPECT_FLOAT_EQ(car->MaxMotorTorque, 75);
+  car->SetGear(1);
+  car->SetEngine(true, 3000);
+  car->SetPedals(1, 0);
+  car->FixedUpdateTransmition();  // 75 N m x 12 in front, nothing behind
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v.colliders[i]->motorTorque, i < 2 ? 900 : 0) << i;
+}
+
+TEST_F(CarGearbox, AnAllWheelDriveSplitsTheTorqueFourWays) {
+  CarProbe* car = Floating([](CarProbe& c) {
+    DriveBy(c, Driven::All);
+    c.Gearbox.AutomaticGearBox = false;
+  });
+  ASSERT_EQ(car->DriveWheels.size(), 4u);
+  EXPECT_FLOAT_EQ(car->MaxMotorTorque, 37.5f);  // 150 N m shared by four wheels
+  car->SetGear(1);
+  car->SetEngine(true, 3000);
+  car->SetPedals(1, 0);
+  car->FixedUpdateTransmition();  // 37.5 x 12
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v.colliders[i]->motorTorque, 450) << i;
+  car->NextGear();
+  car->FixedUpdateTransmition();  // the change cuts every driven wheel
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(v.colliders[i]->motorTorque, 0) << i;
+  car->ChangeGearTimer = 0;
+  car->FixedUpdateTransmition();  // 37.5 x 8 in 2nd
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v.colliders[i]->motorTorque, 300) << i;
+}
+
 TEST_F(CarGearbox, ShiftCommandsAndTheirRefusals) {
   CarProbe* car = Floating([](CarProbe& c) { c.Engine.ProbabilityBackfire = 1; });
   test::EventWatcher<int> gears(car->OnChangeGearAction);
@@ -392,6 +487,26 @@
   }
 }
 
+TEST_F(CarGearbox, AFrontDrivenCarHoldsItsUpshiftForFrontWheelSlipOnly) {
+  CarProbe* car = OnFloor([](CarProbe& c) { DriveBy(c, Driven::Front); });
+  ASSERT_TRUE(v.wheels[0]->IsGrounded());
+  struct Row {
+    float front;  // slip of one driven wheel
+    float rear;   // slip of one free wheel
+    int expected;
+  } rows[] = {{0, 0, 3}, {0.95f, 0, 2}, {0, 0.95f, 3}};
+  for (const Row& r : rows) {
+    car->SetGear(2);
+    car->SetEngine(true, 6600);
+    car->SetPedals(1, 0);
+    car->ChangeGearTimer = 0;
+    v.wheels[1]->ForwardSlipNormalized = r.front;
+    v.wheels[3]->ForwardSlipNormalized = r.rear;
+    car->FixedUpdateTransmition();
+    EXPECT_EQ(car->CurrentGear(), r.expected) << r.front << " " << r.rear;
+  }
+}
+
 TEST_F(CarGearbox, AirborneOrManualBoxesNeverShiftByThemselves) {
   CarProbe* car = Floating();
   car->SetGear(2);
@@ -505,6 +620,35 @@
   }
 }
 
+TEST_F(CarBrakes, AFrontDrivenCarHoldsItsLaunchWithTheRearWheels) {
+  CarProbe* car = Floating([](CarProbe& c) {
+    DriveBy(c, Driven::Front);
+    c.Steer.ABS = 1;
+  });
+  struct Row {
+    float throttle;
+    float brake;
+    bool handBrake;
+    float speed;
+    float front;  // requested brake torque of the driven wheels, N m
+    float rear;   // of the free wheels, which also carry the hand brake
+  } rows[] = {
+      {1, 1, false, 3, 0, 1000},     // launch: the driven front wheels are let go
+      {1, 1, false, 6, 1000, 1000},  // too fast for a launch: all brake
+      {0, 1, true, 6, 0, 1000},      // the hand brake stays at the rear
+  };
+  for (const Row& r : rows) {
+    control->handBrake = r.handBrake;
+    car->SetPedals(r.throttle, r.brake);
+    Move(*car, {0, 0, r.speed});
+    car->FixedUpdateBrakeLogic();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v.wheels[i]->CurrentBrakeTorque, i < 2 ? r.front : r.rear)
+          << i << ": " << r.throttle << " " << r.handBrake << " " << r.speed;
+    }
+  }
+}
+
 TEST_F(CarBrakes, LaunchHoldAndHandBrakeChooseTheWheelsThatBrake) {
   CarProbe* car = Floating([](CarProbe& c) { c.Steer.ABS = 1; });
   struct Row {
@@ -632,6 +776,18 @@
   EXPECT_TRUE(car->VehicleIsGrounded());
 }
 
+TEST_F(CarDrive, AnAllWheelDriveStartsShiftsUpAndGainsSpeed) {
+  CarProbe* car = OnFloor([](CarProbe& c) { DriveBy(c, Driven::All); });
+  const float startZ = car->Owner().Position().z;
+  control->acceleration = 1;
+  ctx.Simulate(10);
+  EXPECT_TRUE(car->EngineIsOn());
+  EXPECT_GE(car->CurrentGear(), 2);
+  EXPECT_GT(car->CurrentSpeed(), 20);
+  EXPECT_EQ(car->VehicleDirection(), 1);
+  EXPECT_GT(car->Owner().Position().z - startZ, 50);
+}
+
 TEST_F(CarDrive, DesignerFieldsCopyWithTheCar) {
   Zavrin::RegisterGameTypes();
   CarProbe* car = Floating();
